A Cancel in the completion countdown is not final. The count keeps running after the dialog is rejected, so if the last second runs out at nearly the same moment, the answer can flip to accepted and the computer powers off or the program exits against the user's wish. Once the dialog has been cancelled, it must stay cancelled, however the cancel came about.

The constructor connects btnCancel to reject and FTimer's timeout to Tick, then starts FTimer. None of those connections links the end of the dialog to the timer. Tick stops FTimer itself when the count reaches zero, but a reject leaves FTimer active. Every later timeout still reaches Tick, which lowers FLeft and eventually calls accept on a dialog that has already been answered.

Under exec this looks harmless, because reject asks the nested event loop to quit. However, the loop leaves only after the current round of event processing, and depending on the platform's event dispatcher, one round can deliver both the Cancel click and a timeout that is already due. Suppose FLeft is 1. The click calls reject and the result becomes Rejected. Then the due timeout runs Tick, `--FLeft` gives 0, and accept overwrites the result with Accepted. The prompter's contract is that false means the user cancelled, so here it would give the wrong answer just before a power-off. The window of time is narrow, but the consequence is serious enough to close it.

I want the timer to stop whenever the dialog ends, so I connect QDialog's finished signal to QTimer::stop in the constructor. Stopping the timer in a handler for btnCancel alone would miss Esc, and it would also miss the prompter's Cancel, which rejects the dialog from outside and which the main window's CancelCountdown uses. Both accept and reject go through finished, so one connection covers them all. Overriding done would work too, but it needs a declaration in the class, while the signal needs nothing new. A QTimer that has been stopped no longer emits timeout, even for an expiry that was already due, so stopping it is enough and Tick needs no extra check of the dialog's state.

With the same input, FLeft at 1 and a Cancel just before the timeout, reject now emits finished, FTimer stops and Tick does not run. FLeft stays at 1 and the result stays Rejected. Without a cancel, the last tick still takes FLeft from 1 to 0 and accepts. I keep the explicit stop in Tick, because it takes effect before accept starts to hide the dialog, whereas finished comes only later. When finished then stops the timer a second time, nothing happens. A Cancel from the prompter that arrives just after an accept can still turn the answer into a reject, which is the safe direction, so I leave that alone.

A test can avoid the exact timing. It constructs the dialog with seconds 1 and a short tickMs, calls reject, and then runs the event loop for several tick lengths. Today the result ends as Accepted and SecondsLeft returns 0; afterwards it should be Rejected and 1. A second case should let the count run out untouched and expect Accepted, so that the new connection cannot quietly break the normal ending.

@@ -2,6 +2,7 @@
  * Counts down to a completion action in a modal dialog and reports whether the action should run.
  * A timer ticks every tickMs. Each tick lowers the seconds left and rewrites the label through
  * CountdownText, and the last tick accepts the dialog. btnNow accepts at once and Cancel rejects.
+ * Any of these stops the timer, so a late tick cannot turn a reject into an accept.
  * TCountdownPrompter runs the dialog with exec and keeps a guarded pointer to it while it shows,
  * so Cancel can reject it from outside.
  */
@@ -48,6 +49,10 @@
     FTimer = new QTimer(this);
     FTimer->setInterval(tickMs);
     connect(FTimer, &QTimer::timeout, this, &TCountdownDialog::Tick);
+    // The count ends with the dialog, whether a button, Esc or the prompter's Cancel ended it.
+    // Without this a tick that is due together with a Cancel would still run, and on the last
+    // second it would accept the dialog that the user has just rejected.
+    connect(this, &QDialog::finished, FTimer, &QTimer::stop);
     ShowText();
     FTimer->start();
 }
@@ -56,6 +61,7 @@
     // With seconds 3 the label shows 3, then 2 and 1, and the third tick accepts; a count of 0 or
     // less accepts on the first tick.
     if (--FLeft <= 0) {
+        // Stopped here already, before accept hides the dialog; finished comes only after that.
         FTimer->stop();
         accept();
         return;
